The benchmark for compacting with `--keep-pre` only runs on texts that hold no block to keep, so it says nothing about the speed when there is something to preserve. Please measure it as well on pages that hold `<pre>`, `<textarea>` and heredoc blocks, and on JavaScript files with template literals spanning lines, each with LF and with CR LF ends. Plain compaction of those same texts should appear next to it for comparison. The keeping benchmark should also report its output-to-input size ratio on every text. Existing benchmark names and inputs must stay the same.

`CompactKeepingBlocks` times `trimwell::CompactTextKeepingBlocks`, and its own comment admits the limit: the texts hold no block to keep, so what runs is `CompactText` after a scan that finds nothing. That is a fair measurement of the overhead on ordinary files, but it leaves the real work of the option unmeasured. A slowdown in the code that follows a block from its opener to its closer would not show in any figure this benchmark gives.

The cause lies in the inputs, not in the timing loop. The header for preformatted blocks says that a page without anything that could open a block goes through `CompactText` itself. To time the other path, the text has to contain real blocks, and enough of them, spread over the whole text, that following them is a visible share of the time. One block at the top would hardly register.

So I want two more generators. The first makes a page: a `<div>` with several paragraphs, then one block chosen at random from `<pre>`, `<textarea>` and a heredoc, repeated until the text reaches `kTextSize`. Mixing the three in one text keeps the number of inputs small and still exercises the three closing rules, since `</pre>`, `</textarea>` and a heredoc identifier each end their own kind of block.

The second makes a JavaScript file. The library reads a text either as a `Page` or as a `Script`, and a template literal in a plain script is only recognised as a block under `SourceKind::Script`. The present call passes only the text and the output, so it always takes the default, `Page`. `CompactKeepingBlocks` therefore needs the source kind as an argument, and the registration has to hand it over.

Getting that wrong would be silent. Take the text "return `<b>", LF, two spaces and "x", LF, "</b>`;", LF, which is 23 bytes. Read as a page, it holds none of the openers that the library looks for, so it goes through `CompactText` and the second line becomes "x" without its indentation. Read as a script, the second line keeps its two spaces. A benchmark that forgot the source kind would run, report a speed, and measure the wrong path.

I put the source kind in the `Input` struct, with `Page` as the default member value, rather than registering the JavaScript texts through a separate function. The existing entries such as `{"html_lf", MakeHtml("\n")}` then stay valid as they are, and only the script entries name their kind. The first loop passes `input.source` too, which is `Page` there, the same value the call takes by default today.

Passing the source means spelling out the two arguments before it. I use `nullptr` for the progress sink and `trimwell::LineEnd::CrLf` for the line end, because those are the declared defaults. The benchmarks on the current inputs therefore make the same call as before, and their names do not change, so figures saved from earlier runs remain comparable.

The keeping benchmark also sets no size counter, and with blocks in the text that becomes a real gap, because a speed alone does not tell whether the blocks were recognised. I add the `out/in` counter, the output size over the input size. Take "<pre>", two spaces and "a", then "</pre>", each ended by LF: 17 bytes in. Plain compaction gives 18 bytes, as it drops two spaces and adds three CR bytes. Keeping the block gives 20, so the ratios are about 1.06 and 1.18.

That comparison needs care for scripts. The line ends inside a literal stay as they are, while plain compaction writes CR LF. For the 23-byte script above, plain compaction gives 24 bytes: two spaces fewer and three CR bytes more. Keeping also gives 24, because it retains the two spaces but adds a CR only after the last line. The counter is a hint, not a proof, and on LF scripts the two effects pull against each other. On CR LF scripts only the kept indentation and the kept empty lines make a difference.

Each new text is registered under both `CompactText` and `CompactTextKeepingBlocks`. Comparing the keeping figure on a block text with the keeping figure on an existing text would mix two changes, the blocks and a different set of lines. Running both functions on the same bytes isolates the cost of keeping. I leave out the fresh-output, line-count and held-byte benchmarks, since nothing about blocks concerns them.

I also leave out `FirstBlockLosingIndentation` on these texts, deliberately. Its answer is the first block that compaction would change, and here such a block comes within the first few dozen lines, so it probably returns almost at once. `FindBlockLosingIndentation` would still be credited with the whole text, and its bytes per second would be meaningless. A short comment next to the new inputs records this, so that nobody adds the registration for symmetry.

The block bodies need some variety, so a small helper writes from 3 to 12 lines of words at depths from 0 to 4, with `MaybeBlank` adding an empty or whitespace-only line now and then. Those blank lines matter, because inside a block an empty line is kept, whereas plain compaction drops it. The words contain no tags, backticks or heredoc identifier, so no body can end its block early.

The heredoc has two details. I put the closing `TEXT;` at the left margin, because PHP rejects a body line indented less than its closing identifier, and the body depths start at zero. The `?>` that follows ends its line, so the library also treats the next line, here the `</div>`, as output that PHP prints. That gives the page a fourth kind of block at no extra effort, and the comment on the generator says so.

There is no check in this program that can fail, so the thing to verify is the registered list and the counters. It should show eight new benchmarks, two for each of the four new texts, with `out/in` on all of them. On the CR LF texts, the keeping ratio should be above the plain one. The fixed seeds 3 and 4 keep the generated bytes the same between runs of one build, and each new text adds a little over 4 MB of memory at startup, which I consider acceptable here.

@@ -1,5 +1,6 @@
 // Throughput of the compaction engine on generated, indented web sources held
-// in memory: HTML and PHP, each with LF and with CR LF line ends.
+// in memory: HTML and PHP, pages with blocks whose layout can be kept, and
+// JavaScript, each with LF and with CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -154,6 +155,71 @@
   return text;
 }
 
+// The lines inside a block: indented to varying depths, now and then blank.
+void AddBlockBody(Random& random, std::string& text, int style, const char* eol) {
+  for (int n = 3 + random.Below(10); n > 0; --n) {
+    AddLine(text, Indent(random, random.Below(5), style) + Sentence(random, 2 + random.Below(8)),
+            eol);
+    MaybeBlank(random, text, eol);
+  }
+}
+
+// A page with blocks among its paragraphs: <pre>, <textarea> and a PHP
+// heredoc, whose "?>" makes the line after it one to keep as well.
+std::string MakePageWithBlocks(const char* eol) {
+  Random random(3);
+  std::string text;
+  AddLine(text, "<!DOCTYPE html>", eol);
+  AddLine(text, "<html>", eol);
+  const char* const openers[] = {"<pre>", "<textarea name=\"notes\">", "<?php echo <<<TEXT"};
+  while (text.size() < kTextSize) {
+    int style = random.Below(4);
+    std::string indent = Indent(random, 2, style);
+    AddLine(text, Indent(random, 1, style) + "<div>", eol);
+    for (int n = 4 + random.Below(12); n > 0; --n) {
+      AddLine(text, indent + "<p>" + Sentence(random, 3 + random.Below(12)) + "</p>", eol);
+      MaybeBlank(random, text, eol);
+    }
+    int kind = random.Below(3);
+    AddLine(text, indent + openers[kind], eol);
+    AddBlockBody(random, text, style, eol);
+    if (kind == 0) AddLine(text, indent + "</pre>", eol);
+    if (kind == 1) AddLine(text, indent + "</textarea>", eol);
+    if (kind == 2) {
+      AddLine(text, "TEXT;", eol);  // at the margin, as the body may be, too
+      AddLine(text, indent + "?>", eol);
+    }
+    AddLine(text, Indent(random, 1, style) + "</div>", eol);
+  }
+  AddLine(text, "</html>", eol);
+  return text;
+}
+
+// A JavaScript file whose functions return template literals that span lines.
+std::string MakeScript(const char* eol) {
+  Random random(4);
+  std::string text;
+  while (text.size() < kTextSize) {
+    int style = random.Below(4);
+    std::string name = std::string(random.Pick(kWords)) + std::to_string(random.Below(1000));
+    AddLine(text, "function " + name + "(items, rate) {", eol);
+    AddLine(text, Indent(random, 1, style) + "let total = 0;", eol);
+    AddLine(text, Indent(random, 1, style) + "for (const item of items) {", eol);
+    for (int n = 2 + random.Below(6); n > 0; --n) {
+      std::string word = random.Pick(kWords);
+      AddLine(text, Indent(random, 2, style) + "total += item." + word + " * rate;", eol);
+      MaybeBlank(random, text, eol);
+    }
+    AddLine(text, Indent(random, 1, style) + "}", eol);
+    AddLine(text, Indent(random, 1, style) + "return `<section data-total=\"${total}\">", eol);
+    AddBlockBody(random, text, style, eol);
+    AddLine(text, Indent(random, 1, style) + "</section>`;", eol);
+    AddLine(text, "}", eol);
+    AddLine(text, "", eol);
+  }
+  return text;
+}
+
 void CompactReusingOutput(benchmark::State& state, const std::string* text) {
   std::string out;
   for (auto _ : state) {
@@ -191,17 +257,21 @@
                           static_cast<int64_t>(text->size()));
 }
 
-// As trimwell-cli --keep-pre compacts: the texts hold no block to keep, so
-// this is CompactText after a scan that finds nothing to open one.
-void CompactKeepingBlocks(benchmark::State& state, const std::string* text) {
+// As trimwell-cli --keep-pre compacts. The html texts hold nothing that may
+// open a block, so there this is CompactText after a scan; the php texts open
+// with "<?php" but hold no lines to keep. Only the texts of MakePageWithBlocks
+// and MakeScript hold blocks.
+void CompactKeepingBlocks(benchmark::State& state, const std::string* text,
+                          trimwell::SourceKind source) {
   std::string out;
   for (auto _ : state) {
-    trimwell::CompactTextKeepingBlocks(*text, out);
+    trimwell::CompactTextKeepingBlocks(*text, out, nullptr, trimwell::LineEnd::CrLf, source);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text->size()));
+  state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(text->size());
 }
 
 // The check that --dry-run and --verbose make of every file without
@@ -254,6 +324,7 @@
   struct Input {
     const char* name;
     std::string text;
+    trimwell::SourceKind source = trimwell::SourceKind::Page;
   };
   static const Input inputs[] = {
       {"html_lf", MakeHtml("\n")},
@@ -270,11 +341,27 @@
     benchmark::RegisterBenchmark(("CompactText_fresh_output" + suffix).c_str(), CompactFreshOutput,
                                  &input.text);
     benchmark::RegisterBenchmark(("CompactTextKeepingBlocks" + suffix).c_str(),
-                                 CompactKeepingBlocks, &input.text);
+                                 CompactKeepingBlocks, &input.text, input.source);
     benchmark::RegisterBenchmark(("FirstBlockLosingIndentation" + suffix).c_str(),
                                  FindBlockLosingIndentation, &input.text);
     benchmark::RegisterBenchmark(("CountTextLines" + suffix).c_str(), CountLines, &input.text);
     benchmark::RegisterBenchmark(("ScanHeldBytes" + suffix).c_str(), ScanHeld, &input.text);
+  }
+  // Texts that hold blocks: CompactText on the same bytes shows what keeping
+  // them costs. FirstBlockLosingIndentation is left out, as its answer is the
+  // first block and most of the text would not be read.
+  static const Input withBlocks[] = {
+      {"page_blocks_lf", MakePageWithBlocks("\n")},
+      {"page_blocks_crlf", MakePageWithBlocks("\r\n")},
+      {"js_lf", MakeScript("\n"), trimwell::SourceKind::Script},
+      {"js_crlf", MakeScript("\r\n"), trimwell::SourceKind::Script},
+  };
+  for (const Input& input : withBlocks) {
+    std::string suffix = std::string("/") + input.name;
+    benchmark::RegisterBenchmark(("CompactText" + suffix).c_str(), CompactReusingOutput,
+                                 &input.text);
+    benchmark::RegisterBenchmark(("CompactTextKeepingBlocks" + suffix).c_str(),
+                                 CompactKeepingBlocks, &input.text, input.source);
   }
   // CR LF in: lines at the left margin stay as they are, the others change.
   // LF in: every line changes, as each gets CR LF.
